While an action runs, a status text that is too long for its name button leaves too little room for the moving bar. The bar's position then becomes invalid and jumps, and the button face can be painted past the button's right edge. Such a text should stay readable within the button, shortened visibly if necessary, with no bar shown. Texts that leave enough room should look as they do now.

DrawNameButton lays the row out from the text width and the button's rectangle. BarRect starts at the text width plus BarGap, and its right side is fixed by the button, so a long enough text makes BarRect narrower than the bar or even gives it a negative width. Nothing checks for that. Callers pass their own status texts through SetScrollText, so the width is not under this class's control, and a narrow button gets into the same state with a fairly short text.

Take a button that starts at 0 and is 67 pixels wide, with a text 40 pixels wide. BarRect runs from 56 to 64, which is 8 pixels, while the bar needs 21. In DrawScrollBar the first comparison holds at position 0, so the direction turns and ScrollPos becomes 8 - 21 = -13. On the next call at -13 that comparison no longer holds, the check for a negative position takes over, and the bar goes back to 0. It therefore jumps between two places and is probably painted over the end of the text. With a text 80 pixels wide, BarRect would run from 96 to 64, and Face would reach 95 in a button that ends at 67.

I handle this in both functions. DrawScrollBar gives up early when the rectangle is narrower than BarReach: it sets ScrollPos to 0, leaves ScrollForward alone and draws nothing. This matters because the timer also calls it without a painter, so the position has to stay sound there too. DrawNameButton makes the same comparison on BarRect, gives the text the whole of Rect as its face, and returns before the frame is drawn. In the 67-pixel example the 40-pixel text appears whole, because 63 pixels are available, while the 80-pixel text is cut with an ellipsis.

The alternative would be to reserve 21 pixels for the bar and always shorten the text to what remains. I decide against it because the status text carries more information than the bar, and on a narrow button it would lose letters that do fit. Shortening ScrollText in SetScrollText is no better, since the rectangle to draw in is only passed in while painting, and the full text should survive for a wider layout. The elided text is computed on each such paint because the layout block runs only when LayoutDirty is set, whereas the text is drawn every time.

The limit needs care: a rectangle exactly 21 pixels wide still has the one valid position 0, so the comparison is strictly less than BarReach. A test should pin widths 20 and 21 in DrawScrollBar, checking that at 20 the position is 0 and the direction does not turn. A paint test with an overlong text should check that nothing is painted right of the button and that no bar colour appears. The turn at 39 in a 60-pixel rectangle must still hold.

@@ -2,7 +2,8 @@
  * Draws a name button that, while an action runs, shows a status text and a bar moving back and
  * forth beside it. SetScrolling starts the timer, each tick moves the bar and asks for a repaint,
  * and DrawNameButton paints the result. Text and bar rectangle are laid out during painting, so
- * the setters only mark the layout as dirty.
+ * the setters only mark the layout as dirty. A text that leaves too little room for the bar is shown
+ * without it, shortened to the width of the button.
  */
 #include "comp/QKDevCompContrScroll.h"
 
@@ -58,6 +59,12 @@
 {
     const int Left = R.left();
     const int Right = R.right() + 1;
+    // A rectangle narrower than the bar's reach has no valid position, and turning at its ends would
+    // make the bar jump between two wrong ones. The bar rests at the start and is not drawn.
+    if (Right - Left < BarReach) {
+        ScrollPos = 0;
+        return;
+    }
     // In a rectangle 60 pixels wide the furthest position is 60 - 21 = 39. A step from 38 to 40 is
     // set back to 39 and the direction turns; on the way back, -1 becomes 0 and it turns again.
     if (Right < Left + ScrollPos + BarReach) {
@@ -89,10 +96,21 @@
                           Rect.bottom() + 1 - BarInsetY);
         Face = RowRect(Rect.left(), Rect.top(), Rect.left() + W + BarGap - 1, Rect.bottom() + 1);
     }
+    const bool BarFits = BarRect.width() >= BarReach;
+    QString Text = ScrollText;
+    if (!BarFits) {
+        // The text gets the whole button. DrawNameText starts 2 pixels inside the rectangle it is
+        // given, and that one is 1 pixel smaller than the face on every side.
+        Face = Rect;
+        P.setFont(SmallRowFont());
+        Text = QFontMetrics(P.font()).elidedText(ScrollText, Qt::ElideRight, Rect.width() - 4);
+    }
     FillRectColor(P, Face, clBtnFace);
     if ((Hovered || Pressed) && !Device.Busy())
         DrawEdge(P, Face, SelectionEdges[Pressed ? 1 : 0], BF_RECT);
-    DrawNameText(P, ShrinkRect(Face, 1), ScrollText, clWindowText);
+    DrawNameText(P, ShrinkRect(Face, 1), Text, clWindowText);
+    if (!BarFits)
+        return;
     P.setPen(ColorFromTColor(clBlack));
     P.setBrush(Qt::NoBrush);
     // Qt draws a one-pixel outline past the right and bottom of its rectangle, so moving only the
